In the dialog forms, a text label and the edit box, drop-down list or time picker it describes are unrelated widgets. A mnemonic in the label's text, such as the F in "&Folder:", does nothing when the user presses Alt+F, and a screen reader has no link between the field and its caption.

When a label comes before such a field in the form and sits to its left in the same row, or closely above it, its mnemonic should move the focus to that field, and the label should count as the field's caption. Geometry, visibility, order and the returned map stay as they are.

The loop in BuildDialogForm treats every control on its own. At the end of an iteration it sets the geometry, sets the hidden state and stores the widget under its identifier, and then it moves on. No information passes from one control to the next, so a label that comes just before an edit box has no tie to it once the form is built.

That matters because a label in these forms is a CTransStatic, which is a QLabel. A QLabel only registers the mnemonic in its text when it has a buddy, and nothing in this loop gives it one. The text may contain an ampersand, but Alt and the letter have no target. Qt's accessibility code also relies on the buddy to find the name of a field that has no caption of its own, so such a field is anonymous to a screen reader.

The remedy is therefore to call setBuddy on the right label with the right field. The builder is the natural place, because it has the controls in form order together with their kinds and their finished widgets. The converter window, the about dialog and the option panel all build through BuildDialogForm, so doing it in each owner would mean repeating identifier pairs by hand, and a new form would have to remember them.

I first need to know which kinds take part. TransStatic is the label. DropDownList, Edit and TimePicker are the fields, because they take input and show no caption. Frame and EtchedVertical are only painting aids, so one of them between a label and its field should not break the connection. The buttons, the check box, the task list and the panel container have their own text or content, so a label before one of them should not reach past it. I write this as a switch over every ControlKind, without a default, so that the compiler can warn when a kind is added and nobody has decided its role.

Form order alone is not quite enough. A status text can stand just before an unrelated edit box in the list and be far away from it on the window, and a wrong caption is worse than none. So I also compare positions. The label is a caption if its vertical centre lies within the field's rows and it starts further left, or if it is above the field, overlaps it horizontally and is separated by no more than the field's own height. I use the centre rather than any overlap of rows, because a label directly above a field may share a pixel row with it and would otherwise be taken for a neighbour in the same row.

For positions I read widget->geometry() after setGeometry has run, not rcDlu. A drop-down list's rectangle in dialog units has the height of its open list, so a label placed lower down, beside the space the list opens into, would seem to be in its row. The widget's geometry has the closed box's height, which is what the user sees.

Take a label with the text "&Folder:" at x 15, y 39, 60 wide and 13 high, followed by an edit box at x 90, y 39, 75 wide and 13 high. Under the present code both widgets are placed and stored, label->buddy() is null, and Alt+F does nothing. With the pairing, the label's centre is at y 45, which is within the edit box's rows 39 to 51, and 15 is less than 90. The edit box becomes the buddy, and Alt+F puts the focus in it.

Now take a label at x 15, y 10, 60 wide and 13 high, followed by an edit box at x 15, y 60, 75 wide and 20 high. The label's last row is 22, so 37 rows lie between the two, which is more than the field's height of 20. The label stays without a buddy, exactly as today. If the edit box were at y 27 instead, the gap would be 4 rows and the label would be its caption.

The pairing keeps a single pending label. A second label replaces the first, so in a run of labels only the last can name the field. A field always uses up the pending label, whether or not the positions match, so one label cannot drift on to a later field. In a row such as "From", edit box, "To", edit box, each label goes to the edit box that follows it.

A custom factory can return any widget for a control. The pending label therefore comes from a qobject_cast to QLabel, which gives null for anything else, and a label that already has a buddy keeps it. The pairing also works on widget pointers rather than on the returned map, so two controls with the same identifier do not confuse it. A hidden label or field is paired too, because its owner may show it later.

The texts usually change after the form is built, since LocalizeDialog puts in the strings of the current language. That works without further code, because QLabel registers the mnemonic again whenever its text is set while it has a buddy, so a translation can choose its own letter. One point still has to be checked in the owners: if one of them writes a raw path containing an ampersand into a paired label, QLabel would take the following letter as a mnemonic. Doubling the ampersand avoids that, and a label used for paths probably does not stand in front of a field anyway.

I leave the function signatures and the map alone, so callers compile as before and get the same widgets under the same identifiers. setBuddy creates no child widget, does not move anything and does not touch the tab order. The difference a caller can notice is that some labels now have a buddy, and with it a working mnemonic and an accessible caption.

A test should build a small DialogForm and check buddy() on the labels. It should cover a label to the left of an edit box, a label closely above one, a label too far above, a Frame between label and field, and a push button between them, where the label must stay unpaired. A drop-down list with a label beside its open-list area but below its closed box would pin down the use of the widget's geometry. One more case should set a new text with a different mnemonic after the build and check that the buddy is still the same field.

@@ -4,6 +4,8 @@
  * visibility, and returns the widgets keyed by identifier. DialogFont picks the font size whose
  * metrics match the forms' measurements. If two controls share an identifier, the later one
  * replaces the earlier in the returned map, though both widgets stay children of the parent.
+ * A label that stands beside or closely above the field following it in the form gets that field
+ * as its buddy, so the label's mnemonic moves the focus there.
  */
 #include "panels/FormBuilder.h"
 
@@ -21,11 +23,44 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
 namespace {
+
+// The part a control plays when labels are paired with the fields they name.
+enum class LabelRole {
+    Label,   // may name the field that follows it
+    Field,   // takes input but shows no caption of its own
+    Passive, // only painted; a label's reach goes past it
+    Other,   // has its own text or content; a label's reach ends at it
+};
+
+LabelRole LabelRoleOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TransStatic:
+        return LabelRole::Label;
+    case ControlKind::DropDownList:
+    case ControlKind::Edit:
+    case ControlKind::TimePicker:
+        return LabelRole::Field;
+    case ControlKind::Frame:
+    case ControlKind::EtchedVertical:
+        return LabelRole::Passive;
+    case ControlKind::PushButton:
+    case ControlKind::SkinButton:
+    case ControlKind::TitleButton:
+    case ControlKind::NextButton:
+    case ControlKind::LinkButton:
+    case ControlKind::TransCheck:
+    case ControlKind::TaskList:
+    case ControlKind::PanelContainer:
+        break;
+    }
+    return LabelRole::Other;
+}
 
 // Makes a bare widget of the kind's class; text, geometry and visibility are set by the caller.
 QWidget* CreateControl(const DialogControl& control, QWidget* parent) {
@@ -74,6 +109,52 @@
     return new QWidget(parent);
 }
 
+// Whether a label reads as the caption of a field: it starts further left in the field's row, or
+// it is above the field, overlaps it horizontally and is at most one field height away.
+bool IsCaptionOf(const QRect& label, const QRect& field) {
+    // The centre decides the row, since a label above a field may share a pixel row with it.
+    const int labelMiddle = label.center().y();
+    if (labelMiddle > field.bottom()) {
+        return false;
+    }
+    if (labelMiddle >= field.top()) {
+        return label.left() < field.left();
+    }
+    const bool sameColumn = label.left() <= field.right() && field.left() <= label.right();
+    const int gap = field.top() - label.bottom() - 1;
+    return sameColumn && gap <= field.height();
+}
+
+// Gives labels their buddies while the controls of a form are added in the form's order.
+class LabelPairing {
+public:
+    // The widget must already have its geometry.
+    void Add(const DialogControl& control, QWidget* widget) {
+        switch (LabelRoleOf(control.kind)) {
+        case LabelRole::Label:
+            // Null when a custom factory made something other than a QLabel.
+            m_label = qobject_cast<QLabel*>(widget);
+            break;
+        case LabelRole::Field:
+            if (m_label && !m_label->buddy() &&
+                IsCaptionOf(m_label->geometry(), widget->geometry())) {
+                m_label->setBuddy(widget);
+            }
+            m_label = nullptr;
+            break;
+        case LabelRole::Passive:
+            break;
+        case LabelRole::Other:
+            m_label = nullptr;
+            break;
+        }
+    }
+
+private:
+    // The last label, while no field or other control has followed it.
+    QLabel* m_label = nullptr;
+};
+
 } // namespace
 
 QRect ControlPixelRect(const DialogControl& control, const QWidget* widget) {
@@ -93,6 +174,7 @@
 std::map<int, QWidget*> BuildDialogForm(const DialogForm& form, QWidget* parent,
                                         const ControlFactory& custom) {
     std::map<int, QWidget*> controls;
+    LabelPairing labels;
     for (const DialogControl& control : form.controls) {
         // The custom factory is tried first; a null result from it, or no factory at all, falls
         // back to the generic kinds.
@@ -111,6 +193,9 @@
         widget->setGeometry(ControlPixelRect(control, widget));
         widget->setHidden(!control.bVisible);
         controls[control.nId] = widget;
+        // Pairing compares the widgets' final rectangles: a drop-down list's form rectangle would
+        // include its open list.
+        labels.Add(control, widget);
     }
     return controls;
 }
